Report all problems of a configuration together.

Loading a configuration stops at the first thing it refuses. Someone setting up a broker and several supplies therefore fixes one key, runs `--check` again, and only then learns of the next mistake. For a file that parses, a refused load should name every bad value, unknown key, broken rule and unusable TLS file it finds, one per line, in the order they are checked today. A single problem should keep its present message. One bad value must not cause a second complaint that merely follows from it. Unreadable files and syntax errors may still end the load at once.

Today every refusal leaves `loadConfig` as an exception. `TableReader::fail` is `[[noreturn]]` and throws a `ConfigError`, `finish` throws for the first key that no reader took, and the duplicate id check and the missing supply check throw directly. That is safe, because no half-filled `BridgeConfig` gets out, but each load tells the user about one mistake only. A comment in `readTls` says the TLS files are opened early so that `--check` finds a missing one, and a check run is exactly where a complete answer is most useful.

A small example shows the cost. Take a `conf.toml` with `port = 70000` under `[broker]` and one supply that is valid except for `timeout = 0.01`. At present the error is "conf.toml: [broker]: 'port' must be from 1 to 65535" and nothing more. Once the port is corrected, the next load stops at the supply. With the new code the same file gives two lines in one `ConfigError`: the port message as it is now, then "conf.toml: [[supply]] #1: 'timeout' must be a number from 0.1 to 60".

I want a collector that lives for one load and is passed by reference to each function that reads a table. `Problems` holds the messages in the order they arrive, and `throwIfAny` joins them with newlines into one `ConfigError` at the end of `loadConfig`. With one message there is no separator, so a file with a single problem yields the same text as before. The function still either returns a configuration without known problems or throws.

The obvious alternative is to keep the throwing `fail` and catch `ConfigError` around each table. That is a smaller change, but it only moves the boundary: two bad keys in the same `[broker]` table would still need two runs, and the rules after `finish` would be skipped whenever a value had the wrong type. Returning a list of problems to the caller is another option, but it would need a different declaration for `loadConfig`. The program calls it as `const BridgeConfig config = loadConfig(configPath);`, and that call should keep working as it is.

The delicate part is that `fail` now returns. Each reader relies on it not returning: `number`, for instance, dereferences `node->value<double>()` right after the type check, and for a string value that optional would be empty. So each reader has to return an empty result, or `nullptr` for `table` and `array`, directly after it calls `fail`. The callers already treat that result as a missing key and keep the default, so they can carry on without special handling.

Carrying on with a default creates a new risk, namely complaints that follow from an earlier one. If `ca-file` is written as a number, `text` reports that it must be a string and `readTls` then sees an empty path, which would also trigger the "is required" rule. The user gave the key, so the second message would be misleading. I let `fail` remember the keys it has reported and stay silent when the same key comes up again. This covers `ca-file`, `id` and `resource` without touching their rules.

Two rules involve a pair of keys, and remembering only the reported key is not enough for them. The rule that `cert-file` and `key-file` go together is reported under `cert-file`, so a `key-file` of the wrong type would make it fire falsely. Likewise, `password-file` needs a `username`, and a `username` refused for its type leaves the string empty. Both rules therefore ask `refused` about the other key first. The check for a missing `[[supply]]` asks the same question, because a `supply` that is not an array of tables was given, just in the wrong form.

The duplicate id check needs similar care. Two supplies without an id both end up with an empty string. Today the first one throws under `[[supply]] #1` and the loop never reaches the second. If the loop simply continued, the second would be reported for its missing id and then again because id '' is used twice. I only put an id into the set when `isTopicId` accepts it, so this file gives exactly two lines, one for each supply. Two supplies that both use the valid id "ps-1" still get the present message for the second one.

For the TLS files I keep `openRegular` and `checkPrivate` as throwing functions. Their messages are already complete, and a throw is the right way to leave a check whose later steps depend on the earlier ones. `Problems::attempt` runs such a check and stores the message if a `ConfigError` comes out. It catches only that type, so something like a failed allocation still propagates. Each named file gets its own attempt, which means that a missing CA file no longer hides a missing key file.

Within the key file's attempt, the mode is examined only after the open and the type check succeed, just as now. The `stat` buffer becomes local to each attempt, which removes the present constraint that the key file must be the last one opened before its mode is checked. When only one of the two client files is named, the pair rule is reported and the named file is still opened, so a wrong path there shows up in the same run.

The order of messages deserves to stay stable. The readers run first, then `finish`, then the rules, and I leave that sequence alone in every table. The first line of a longer report is therefore the message that the user would get today. Unknown keys come out in the order in which the table is iterated, which `finish` already uses to pick its first one.

Some files will produce two lines for what a person considers one slip. A misspelt `resource` gives an unknown key and also a missing required key. Both statements are true, and together they point at the cause, so I do not try to guess which key was meant. Reading and parsing stay outside the collection: without a parsed table there are no keys to check, so a syntax error is still thrown at once with its line and column.

The message can now contain newlines, which is the one thing a caller notices. The code that prints a `ConfigError` probably writes `what()` behind some prefix, and it still has to be checked that several lines look acceptable there. The password file is read by a separate call after `loadConfig` returns, so its problems remain a separate error. I also rewrite the comments that describe refusals as immediate throws, because they would otherwise be false.

Tests should pin down four things. A file with a bad port and a bad timeout gives both messages in that order, while a file with only the bad port gives the present text without a trailing newline. A wrongly typed `ca-file`, `key-file`, `username` or `supply` gives its type message and no follow-on complaint. Two supplies without ids give two lines and no mention of an id used twice. Finally, a `[broker.tls]` table whose CA file and key file are both missing from disk names both of them in one error.

@@ -3,8 +3,9 @@
  * its own. loadConfig reads and parses the text, then each table is wrapped in a TableReader,
  * whose values replace the defaults of the config structs. A table's keys are all taken first,
  * then finish() refuses leftovers, and rules such as required keys are checked after that.
- * Refusals are thrown as ConfigError, so the first problem ends the load and no half-filled
- * configuration is returned.
+ * Refusals are gathered in Problems while the rest of the file is still checked, and loadConfig
+ * throws them together as one ConfigError, so no half-filled configuration is returned. A file
+ * that cannot be read or parsed ends the load at once, as there are no tables to check then.
  */
 #include "config.h"
 
@@ -98,23 +99,64 @@
     }
 }
 
+// Gathers what is wrong with the configuration, so that one load names all the problems it finds
+// and not just the first.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs a check that refuses by throwing ConfigError. Its message is kept and the caller goes
+    // on; any other exception passes through.
+    template <typename Check>
+    void attempt(Check check) {
+        try {
+            check();
+        } catch (const ConfigError& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws one ConfigError with a problem per line, in the order they were found. A single
+    // problem gives just its own message.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw ConfigError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Reads one table's keys with their types checked, and refuses keys nobody
 // asked for: a misspelt "read-onyl = true" must not leave a supply writable.
+// What it refuses goes to `problems`, and reading goes on.
 class TableReader {
 public:
-    TableReader(const toml::table& table, std::string where) : table_(table), where_(std::move(where)) {}
+    TableReader(const toml::table& table, std::string where, Problems& problems)
+        : table_(table), where_(std::move(where)), problems_(problems) {}
 
     // Like the other readers, returns an empty result for a missing key, so the caller can keep
-    // its default, and throws for a value of the wrong type.
+    // its default. A value that is refused is reported and then gives an empty result as well.
     std::optional<std::string> text(const char* key) {
         const toml::node* node = take(key);
         if (!node) return std::nullopt;
-        if (!node->is_string()) fail(key, "must be a string");
+        if (!node->is_string()) {
+            fail(key, "must be a string");
+            return std::nullopt;
+        }
         std::string value = *node->value<std::string>();
         // Read as unsigned char so that UTF-8 bytes from 0x80 up pass; as a signed char they would
         // be negative and fall below 0x20.
         for (unsigned char c : value) {
-            if (c < 0x20 || c == 0x7f) fail(key, "must not contain control characters");
+            if (c < 0x20 || c == 0x7f) {
+                fail(key, "must not contain control characters");
+                return std::nullopt;
+            }
         }
         return value;
     }
@@ -122,12 +164,16 @@
     std::optional<double> number(const char* key, double min, double max) {
         const toml::node* node = take(key);
         if (!node) return std::nullopt;
-        if (!node->is_number()) fail(key, "must be a number");
+        if (!node->is_number()) {
+            fail(key, "must be a number");
+            return std::nullopt;
+        }
         const double value = *node->value<double>();
         // TOML can write nan and inf. Both comparisons are false for nan, so only isfinite stops
         // it.
         if (!std::isfinite(value) || value < min || value > max) {
             fail(key, "must be a number from " + shortNumber(min) + " to " + shortNumber(max));
+            return std::nullopt;
         }
         return value;
     }
@@ -135,12 +181,16 @@
     std::optional<int> integer(const char* key, int min, int max) {
         const toml::node* node = take(key);
         if (!node) return std::nullopt;
-        if (!node->is_integer()) fail(key, "must be a whole number");
+        if (!node->is_integer()) {
+            fail(key, "must be a whole number");
+            return std::nullopt;
+        }
         const int64_t value = *node->value<int64_t>();
         // Compared in 64 bits before the narrowing below: 4294967297 is refused instead of turning
         // into 1.
         if (value < min || value > max) {
             fail(key, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+            return std::nullopt;
         }
         return static_cast<int>(value);
     }
@@ -148,14 +198,20 @@
     std::optional<bool> boolean(const char* key) {
         const toml::node* node = take(key);
         if (!node) return std::nullopt;
-        if (!node->is_boolean()) fail(key, "must be true or false");
+        if (!node->is_boolean()) {
+            fail(key, "must be true or false");
+            return std::nullopt;
+        }
         return *node->value<bool>();
     }
 
     const toml::table* table(const char* key) {
         const toml::node* node = take(key);
         if (!node) return nullptr;
-        if (!node->is_table()) fail(key, "must be a table");
+        if (!node->is_table()) {
+            fail(key, "must be a table");
+            return nullptr;
+        }
         return node->as_table();
     }
 
@@ -164,25 +220,34 @@
         if (!node) return nullptr;
         // Every element is known to be a table after this, which lets loadConfig dereference
         // as_table() without a test.
-        if (!node->is_array_of_tables()) fail(key, "must be an array of tables ([[" + std::string(key) + "]])");
+        if (!node->is_array_of_tables()) {
+            fail(key, "must be an array of tables ([[" + std::string(key) + "]])");
+            return nullptr;
+        }
         return node->as_array();
     }
 
-    // Throws for the first key that no reader took.
+    // Reports each key that no reader took.
     void finish() const {
         // Call it after the last key has been asked for; a key not yet taken counts as unknown.
         for (const auto& [key, node] : table_) {
             if (!taken_.count(std::string(key.str()))) {
-                throw ConfigError(where_ + ": unknown key '" + std::string(key.str()) + "'");
+                problems_.add(where_ + ": unknown key '" + std::string(key.str()) + "'");
             }
         }
     }
 
-    // Being noreturn, it lets the readers use a value right after a failed check. A message reads
-    // like: conf.toml: [broker]: 'port' must be from 1 to 65535.
-    [[noreturn]] void fail(const char* key, const std::string& what) const {
-        throw ConfigError(where_ + ": '" + key + "' " + what);
-    }
+    // Reports a problem and returns, so a reader must leave after it instead of using the value.
+    // A key is reported once: its refused value was left at the default, and a rule that then
+    // fails on the default would only mislead. A message reads like:
+    // conf.toml: [broker]: 'port' must be from 1 to 65535.
+    void fail(const char* key, const std::string& what) {
+        if (refused_.insert(key).second) problems_.add(where_ + ": '" + key + "' " + what);
+    }
+
+    // True once fail has reported the key. Rules about two keys ask this, since the other key may
+    // look absent only because its value was refused.
+    bool refused(const char* key) const { return refused_.count(key) != 0; }
 
     const std::string& where() const { return where_; }
 
@@ -204,54 +269,67 @@
     // A reference, so the parsed table must outlive its reader.
     const toml::table& table_;
     std::string where_;
+    Problems& problems_;
     std::set<std::string> taken_;
+    std::set<std::string> refused_;
 };
 
-void readTls(const toml::table& table, const std::string& where, BrokerConfig& broker) {
-    TableReader r(table, where);
+void readTls(const toml::table& table, const std::string& where, BrokerConfig& broker, Problems& problems) {
+    TableReader r(table, where, problems);
     TlsConfig tls;
     tls.caFile = r.text("ca-file").value_or("");
     tls.certFile = r.text("cert-file").value_or("");
     tls.keyFile = r.text("key-file").value_or("");
     r.finish();
     if (tls.caFile.empty()) r.fail("ca-file", "is required: a broker's certificate is checked, never trusted blindly");
-    // True when just one of the two is given; both or neither is fine.
-    if (tls.certFile.empty() != tls.keyFile.empty()) r.fail("cert-file", "and 'key-file' go together");
+    // True when just one of the two is given; both or neither is fine. A refused key file was
+    // given, and fail itself keeps quiet about a refused certificate file.
+    if (!r.refused("key-file") && tls.certFile.empty() != tls.keyFile.empty()) {
+        r.fail("cert-file", "and 'key-file' go together");
+    }
     // Checked now, so that --check finds a missing file rather than the
-    // first connection attempt.
-    struct stat info {};
-    // The returned handle is dropped at once, which closes the file. This shows that the file
-    // opens and is regular, not that it holds a valid certificate.
-    openRegular(tls.caFile, r.where() + ": 'ca-file'", info);
-    if (!tls.certFile.empty()) {
-        openRegular(tls.certFile, r.where() + ": 'cert-file'", info);
-        // Each call overwrites `info`, so the key file must be the last one opened before
-        // checkPrivate looks at its mode.
-        openRegular(tls.keyFile, r.where() + ": 'key-file'", info);
-        checkPrivate(info, tls.keyFile, r.where() + ": 'key-file'");
-    }
+    // first connection attempt. Each file is tried by itself, so one that
+    // is missing does not hide trouble with the next.
+    const auto checkFile = [&](const std::string& path, const char* key, bool secret) {
+        // Whether the file had to be named is settled above.
+        if (path.empty()) return;
+        const std::string what = r.where() + ": '" + key + "'";
+        problems.attempt([&] {
+            struct stat info {};
+            // The returned handle is dropped at once, which closes the file. This shows that the
+            // file opens and is regular, not that it holds a valid certificate.
+            openRegular(path, what, info);
+            if (secret) checkPrivate(info, path, what);
+        });
+    };
+    checkFile(tls.caFile, "ca-file", false);
+    checkFile(tls.certFile, "cert-file", false);
+    checkFile(tls.keyFile, "key-file", true);
     broker.tls = tls;
 }
 
-void readBroker(const toml::table& table, const std::string& where, BrokerConfig& broker) {
-    TableReader r(table, where);
+void readBroker(const toml::table& table, const std::string& where, BrokerConfig& broker, Problems& problems) {
+    TableReader r(table, where, problems);
     if (auto v = r.text("host")) broker.host = *v;
     if (auto v = r.integer("port", 1, 65535)) broker.port = *v;
     if (auto v = r.text("client-id")) broker.clientId = *v;
     if (auto v = r.integer("keepalive", 5, 3600)) broker.keepaliveSeconds = *v;
     if (auto v = r.text("username")) broker.username = *v;
     if (auto v = r.text("password-file")) broker.passwordFile = *v;
-    if (const toml::table* tls = r.table("tls")) readTls(*tls, where + ".tls", broker);
+    if (const toml::table* tls = r.table("tls")) readTls(*tls, where + ".tls", broker, problems);
     r.finish();
     // The host has a default, so it is empty only when the file sets it to an empty string.
     if (broker.host.empty()) r.fail("host", "must not be empty");
     if (broker.clientId.empty() || broker.clientId.size() > 64) r.fail("client-id", "must have 1 to 64 characters");
-    // The rule runs one way: a username without a password file is accepted.
-    if (!broker.passwordFile.empty() && broker.username.empty()) r.fail("password-file", "needs a 'username'");
-}
-
-void readLimits(const toml::table& table, const std::string& where, SupplyLimits& limits) {
-    TableReader r(table, where);
+    // The rule runs one way: a username without a password file is accepted. A username that was
+    // refused has been reported already and does not count as missing.
+    if (!broker.passwordFile.empty() && broker.username.empty() && !r.refused("username")) {
+        r.fail("password-file", "needs a 'username'");
+    }
+}
+
+void readLimits(const toml::table& table, const std::string& where, SupplyLimits& limits, Problems& problems) {
+    TableReader r(table, where, problems);
     // A missing key leaves the limit unset, which differs from a limit of 0.
     limits.volt = r.number("voltage", 0.0, 1e6);
     limits.curr = r.number("current", 0.0, 1e6);
@@ -259,8 +337,9 @@
     r.finish();
 }
 
-SupplyConfig readSupply(const toml::table& table, const std::string& where) {
-    TableReader r(table, where);
+// The result is fit for use only if nothing was added to `problems`.
+SupplyConfig readSupply(const toml::table& table, const std::string& where, Problems& problems) {
+    TableReader r(table, where, problems);
     SupplyConfig s;
     s.id = r.text("id").value_or("");
     s.name = r.text("name").value_or("");
@@ -269,7 +348,7 @@
     s.timeoutSeconds = r.number("timeout", 0.1, 60.0);
     if (auto v = r.number("retry-max", 0.5, 3600.0)) s.retryMaxSeconds = *v;
     if (auto v = r.boolean("read-only")) s.readOnly = *v;
-    if (const toml::table* limits = r.table("limits")) readLimits(*limits, where + ".limits", s.limits);
+    if (const toml::table* limits = r.table("limits")) readLimits(*limits, where + ".limits", s.limits, problems);
     r.finish();
     // A missing id has become an empty string above and is refused here too.
     if (!isTopicId(s.id)) r.fail("id", "must be 1 to 64 lower-case letters, digits or '-', not starting with '-'");
@@ -303,10 +382,13 @@
                           std::string(e.description()));
     }
     BridgeConfig config;
-    TableReader r(root, path);
-    if (const toml::table* broker = r.table("broker")) readBroker(*broker, path + ": [broker]", config.broker);
+    Problems problems;
+    TableReader r(root, path, problems);
+    if (const toml::table* broker = r.table("broker")) {
+        readBroker(*broker, path + ": [broker]", config.broker, problems);
+    }
     if (const toml::table* bridge = r.table("bridge")) {
-        TableReader b(*bridge, path + ": [bridge]");
+        TableReader b(*bridge, path + ": [bridge]", problems);
         if (auto v = b.text("id")) config.deviceId = *v;
         if (auto v = b.text("name")) config.deviceName = *v;
         if (auto v = b.text("topic-root")) config.topicRoot = *v;
@@ -318,17 +400,23 @@
         std::set<std::string> ids;
         for (size_t i = 0; i < supplies->size(); ++i) {
             const std::string where = path + ": [[supply]] #" + std::to_string(i + 1);
-            SupplyConfig s = readSupply(*supplies->get(i)->as_table(), where);
+            SupplyConfig s = readSupply(*supplies->get(i)->as_table(), where, problems);
             // insert reports false for an id already present. Ids must differ because each is a
-            // node id under the same device.
-            if (!ids.insert(s.id).second) throw ConfigError(where + ": id '" + s.id + "' is used twice");
+            // node id under the same device. An id that is missing or malformed has been reported
+            // by readSupply and is not compared.
+            if (isTopicId(s.id) && !ids.insert(s.id).second) {
+                problems.add(where + ": id '" + s.id + "' is used twice");
+            }
             config.supplies.push_back(std::move(s));
         }
     }
     // Only now have all three top-level names been asked for, so a misspelt table such as [brokr]
     // is refused here.
     r.finish();
-    if (config.supplies.empty()) throw ConfigError(path + ": no [[supply]] is configured");
+    // A 'supply' of the wrong type has been reported already and does not count as missing.
+    if (config.supplies.empty() && !r.refused("supply")) problems.add(path + ": no [[supply]] is configured");
+    // The one way out for everything gathered above; past it the configuration is sound.
+    problems.throwIfAny();
     return config;
 }
 
